The tagged-line tests show that a real approach or MSA line is still read when a runway's surface text holds the same letters. They do not try records where the STAR, approach or MSA line is missing and those letters stand in the surface text alone. Please cover these absences, because invented procedures or an invented MSA record would mislead whoever reads the panel.

The approach case expects "ILS 09" and the runway code "09 A", and the MSA case expects one record with the centre "CGN  ". In both, the record does hold the real tagged line. They therefore show that the right line wins over letters in the runway's free text, but not what the display gives when there is no right line. A lookup that prefers a line beginning with the tag, and falls back to a plain search of the text when it finds none, could satisfy both cases and still invent entries for an aerodrome that has no such line.

The missing STAR line deserves more than a check for an empty list. With the surface "Asphalt/stabilised|X|", reading on from the "st" gives the entries "abilised" and "X". I keep a real SID line, "siABC1A|", in that record, so the false STARs would also move the first page with entries from 2 to 1. The case expects no STARs, the single SID "ABC1A" and first page 2. This also shows that an absent STAR line does not disturb its neighbour.

For approaches I use "Gravel apron|X|" with no "ap" line. A false match would leave two parts, "ron" and "X", and each approach feeds both the page entries and approachRunwayCodes. I check that both lists are empty, because the second is a separate list that other parts of the display use to name approach types per runway. No other procedure line is in that record, so any() has to be false as well.

For the MSA, the surface "Gramsand" with no "msa" line is enough. Reading from inside the word would make a record whose text is "ndpcn50/F/A/W/T", since the surface is followed directly by the strength field. The case expects no record at all. It also expects selectedMsa to hold no value, which differs from index 0, and visibility.msaFrames to be false. AerodromeDisplay.h describes those frames as shown when the aerodrome has an MSA centre, and msaCentreToSelect gives no index when there is no centre, so all three checks follow from the documented behaviour.

I add these as entries of the existing table and not as a separate TEST. They need the same record, runwayLine and check structure, and each entry already carries a name that identifies it when it fails. I could instead call readProcedures and msaRecords directly, but going through the computed display also covers the selection and the frame visibility, which is what the panel shows. I leave the notices for empty sections out, because their indices are a separate matter from how a tag is found. The display code itself should need no change.

@@ -98,6 +98,23 @@
              EXPECT_EQ(d.procedures.pages[0].entries, std::vector<std::string>{"ILS 09"});
              EXPECT_EQ(d.procedures.approachRunwayCodes, std::vector<std::string>{"09 A"});
          }},
+        {"no STAR line beside a SID line",
+         record(kLi, {runwayLine("Asphalt/stabilised|X|"), "siABC1A|"}),
+         [](const AerodromeDisplay& d) {
+             // Reading on from the "st" of "stabilised" would list "abilised" and "X" as STARs and
+             // make page 1 the first page with entries, ahead of the SIDs.
+             EXPECT_TRUE(d.procedures.pages[1].entries.empty());
+             EXPECT_EQ(d.procedures.pages[2].entries, std::vector<std::string>{"ABC1A"});
+             EXPECT_EQ(d.procedures.firstPageWithEntries(), 2);
+         }},
+        {"no approach line", record(kLi, {runwayLine("Gravel apron|X|")}),
+         [](const AerodromeDisplay& d) {
+             // The "ap" of "apron" would give two approaches, from "ron" and "X", and a runway code
+             // for each.
+             EXPECT_TRUE(d.procedures.pages[0].entries.empty());
+             EXPECT_TRUE(d.procedures.approachRunwayCodes.empty());
+             EXPECT_FALSE(d.procedures.any());
+         }},
         {"frequencies after concrete", record(kLi, {runwayLine("concrete|X|"), "coTWR 118.70H|"}),
          [](const AerodromeDisplay& d) {
              // The "H" that ends "118.70H" is shown as "(H24)".
@@ -116,6 +133,14 @@
              ASSERT_EQ(d.msaRecords.size(), 1u);
              EXPECT_EQ(centres(d), std::vector<std::string>{"CGN  "});
              EXPECT_EQ(d.msaRecords[0].text, kMsa.substr(3));
+         }},
+        {"no MSA line", record(kLi, {runwayLine("Gramsand")}),
+         [](const AerodromeDisplay& d) {
+             // The "msa" of "Gramsand" would make a record of "ndpcn50/F/A/W/T". Without a record
+             // no centre is selected, not even the first, and the MSA frames are hidden.
+             EXPECT_TRUE(d.msaRecords.empty());
+             EXPECT_FALSE(d.selectedMsa.has_value());
+             EXPECT_FALSE(d.visibility.msaFrames);
          }},
         {"first-line tags missing, found in a runway line",
          record(kBareLi, {runwayLine("Bahia shoal nacre")}),
